The request tests leave several documented promises unchecked. Options are only ever set once before they are cleared, so merging would pass for replacing. The row for unlisted types is compared only with the bits that listed types use. The effect of a request, whether it may authenticate, its inspected state, absent versus empty files, and the instance assertion have no test here. Hosts schedule and guard requests by these answers, so a wrong one does real harm. Please cover them with checks that pass against the library as it stands.

The weakest place is the options test. It sets a dictionary with the key "x", reads back 1, and then clears the options with `std::nullopt`. Its comment says that `setOptions` replaces the options, but the step that would show this is missing. No second dictionary follows the first, so an implementation that merged the new entries into the old ones would satisfy every line of it.

A concrete example shows the difference. After `{{"x", 1}}` I set `{{"y", 2}}`. With replacement, `option("x")` is absent and `option("y").integer()` is 2. With merging, `option("x")` would still hold 1. The present lines never reach that state and so cannot tell the two apart. The new lines check both keys, and the existing step to `std::nullopt` still follows them.

The second weak place is the test for unlisted types. For the numbers -1, 40, 999, 1999 and 2147483647 it checks the empty name and the changes effect, and then loops over the listed rows to see that the fallback row has each of their bits. That is a relative check. If some bit were used by no listed row, the fallback row could lack it and nothing would fail.

The header gives `NEBSourceControlExposedEverything` for exactly this purpose: all bits, for types that are not in the table. Its value is `(1U << 13) - 1`, which is 8191. Comparing `exposedValues` with that constant makes the check absolute. I keep the loop over the listed rows, because it still prints the name of a listed type whose bits the fallback row lacks.

The same row carries `mayAuthenticate`, which the header documents as false for an unlisted number because no operation exists that could authenticate. A host does not read only the row, though. It can also ask about a whole request through `NEBSourceControlEffectOfRequest` and `NEBSourceControlRequestMayAuthenticate`. I therefore build a request with each unlisted number and expect the changes effect and no authentication there too. For 1999, for example, the name by number must be `std::nullopt`, while the name in the row is the empty string.

For listed rows, the loop already proves that the look-up returns the table's own row. I add that the name is not empty, since an empty name marks a number outside the table, and that `NEBSourceControlRequestTypeName` agrees with the row. I also check that the row has no bit outside `NEBSourceControlExposedEverything`. Such a bit would be one that the fallback row does not have, so this is the other half of the comparison in the test for unlisted types.

The header promises that the rows come in ascending order. One `std::ranges::is_sorted` call with the `type` member as the projection covers this, and it is the reason for including `<algorithm>`. The comparison does not reject equal neighbours. That is acceptable, because a duplicate number already fails the address check in the loop: one look-up cannot return two rows.

Consistency between functions is not enough by itself, because a table that called every type a reader would be consistent. I therefore fix the expected effect and authentication of nine types whose documentation leaves little doubt. Log, blame and merge base read, and a list of remote branches reads but contacts a server. Creating a branch, committing and merging change the repository locally, and a fetch changes it and contacts a server. An export of the tree writes below `destination`, which is the definition of `exports`. I leave out types such as status, whose description says less about this.

I then compare the answer for a request with the row of its type. The header says that the effect of a request is that of its type, or less when an action option names an action that only reads. The helper `requestFor` passes no options, so the types below `NEBSourceControlFirstExtendedRequestType` must give exactly the row's effect. For extended types I expect this only when the row already says `reads`, because nothing is less than that. What an extended type such as the stash does without an action is something I would have to check first, so I do not assert it.

Authentication needs similar care. A type that may authenticate can still have a request that does not, probably depending on its remote or options. Only one direction is certain: when the row says that the type never contacts such a server, no request of that type may claim to. The loop asserts that direction. A mismatch there would probably make a host prompt for credentials that nothing uses.

Two properties of a request itself get tests of their own. The header says that absent and empty `files` differ, yet `fileCount()` is 0 for both, so the test looks at `files.has_value()` and the count together, and then at a count of 2. `isInspected()` depends on the trust of the source tree. A repository to authenticate whose trust is `inspect` must not make the request inspected, and the test pins that as well, because confusing the two trees is an easy mistake.

Requirement names are checked in the row loop only for requirements that some type has. I go through all ten enumerators directly, so that the result does not depend on the table. The only wording I pin is "at least one file", because the header quotes it. I do not demand that the names are distinct, since the header does not promise it.

For assertion reports I add `NEBSourceControlAssertInstance`. A present value with `isInstance` true must leave the collector empty. An absent value and a value of the wrong class must each give one report that carries the function, file and line of the site. The header shows the start of the message and abbreviates the rest, so I match the beginning with `testing::StartsWith` and do not guess the ending or the reported condition.

I considered one large table-driven test for everything, but the subjects have different inputs, and a failure would be harder to place. Small tests next to their relatives, with the row's name or the type's number in most loop messages, say directly which promise is broken. No existing expectation is loosened, and the comment above the unlisted types is reworded to match the stronger check.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "NEBFoundation/NEBSourceControlAssertions.h"
@@ -41,6 +42,10 @@
     // setOptions replaces the options; nullopt removes them entirely.
     request->setOptions(NEBDictionary{{"x", 1}});
     EXPECT_EQ(request->option("x").integer(), 1);
+    // The first key is gone, so the new options are not merged into the old ones.
+    request->setOptions(NEBDictionary{{"y", 2}});
+    EXPECT_FALSE(request->option("x").isPresent());
+    EXPECT_EQ(request->option("y").integer(), 2);
     request->setOptions(std::nullopt);
     EXPECT_FALSE(request->options.has_value());
 }
@@ -70,6 +75,31 @@
         // Reset so the next name is checked alone.
         request->destination = NEBValue();
     }
+}
+
+TEST(Request, TellsAbsentFilesFromEmptyOnes) {
+    const auto request = requestFor(NEBSourceControlRequestAdd, "/w");
+    // The count is 0 in both cases; only the optional itself tells them apart.
+    EXPECT_FALSE(request->files.has_value());
+    EXPECT_EQ(request->fileCount(), 0U);
+    request->files.emplace();
+    EXPECT_TRUE(request->files.has_value());
+    EXPECT_EQ(request->fileCount(), 0U);
+    request->files = std::vector<NEBValue>{"/w/a", "/w/b"};
+    EXPECT_EQ(request->fileCount(), 2U);
+}
+
+TEST(Request, IsInspectedWhenItsSourceTreeIs) {
+    const auto request = requestFor(NEBSourceControlRequestStatus, "/w");
+    // A new tree is trusted.
+    EXPECT_FALSE(request->isInspected());
+    request->sourceTree->trust = NEBSourceControlTrust::inspect;
+    EXPECT_TRUE(request->isInspected());
+    // The trust of the repository to authenticate does not count.
+    request->sourceTree->trust = NEBSourceControlTrust::trusted;
+    request->repositoryToAuthenticate = std::make_shared<NEBSourceControlRepository>();
+    request->repositoryToAuthenticate->trust = NEBSourceControlTrust::inspect;
+    EXPECT_FALSE(request->isInspected());
 }
 
 TEST(SourceTree, DescribesItself) {
@@ -145,12 +175,21 @@
 }
 
 TEST(RequestType, ThatIsNotListedIsTreatedAsTheMostDangerousOne) {
-    // An unlisted type gets an empty name, the changes effect and every exposed bit any listed
-    // type has.
+    // An unlisted type gets an empty name, the changes effect and every exposed bit, even one that
+    // no listed type has. It does not authenticate, because it has no operation.
     for (const std::int32_t type : {-1, 40, 999, 1999, 2147483647}) {
         const auto& description = NEBSourceControlDescriptionOfRequestType(type);
         EXPECT_EQ(description.name, "");
         EXPECT_EQ(description.effect, NEBSourceControlRequestEffect::changes);
+        EXPECT_EQ(description.exposedValues, NEBSourceControlExposedEverything);
+        EXPECT_FALSE(description.mayAuthenticate);
+        // The name by number is absent, not empty.
+        EXPECT_EQ(NEBSourceControlRequestTypeName(type), std::nullopt) << type;
+        // A request of such a type is judged in the same way.
+        const auto request = requestFor(type, "/w");
+        EXPECT_EQ(NEBSourceControlEffectOfRequest(*request), NEBSourceControlRequestEffect::changes)
+            << type;
+        EXPECT_FALSE(NEBSourceControlRequestMayAuthenticate(*request)) << type;
         for (const auto& listed : NEBSourceControlAllRequestTypes()) {
             // Bits of the listed row missing from the fallback would make this nonzero.
             EXPECT_EQ(listed.exposedValues & ~description.exposedValues, 0U) << listed.name;
@@ -163,6 +202,11 @@
     for (const auto& row : NEBSourceControlAllRequestTypes()) {
         // Lookup must return the table's own row, shown by comparing addresses.
         EXPECT_EQ(&NEBSourceControlDescriptionOfRequestType(row.type), &row);
+        // Only a number outside the table has an empty name.
+        EXPECT_NE(row.name, "") << row.type;
+        EXPECT_EQ(NEBSourceControlRequestTypeName(row.type), row.name);
+        // Any other bit would be missing from the row for unlisted types.
+        EXPECT_EQ(row.exposedValues & ~NEBSourceControlExposedEverything, 0U) << row.name;
         // Names must be unique, except the repeated "unsupported".
         EXPECT_TRUE(names.insert(row.name).second || row.name == "unsupported") << row.name;
         for (const NEBSourceControlRequirement requirement : row.requirements) {
@@ -175,6 +219,67 @@
                                         return row.type < NEBSourceControlFirstExtendedRequestType;
                                     }),
               40);
+}
+
+TEST(RequestType, IsListedByAscendingNumber) {
+    EXPECT_TRUE(std::ranges::is_sorted(NEBSourceControlAllRequestTypes(), {},
+                                       &NEBSourceControlRequestTypeDescription::type));
+}
+
+TEST(RequestType, StatesWhatItsCommandDoes) {
+    using Effect = NEBSourceControlRequestEffect;
+    struct Expectation {
+        std::int32_t type;
+        Effect effect;
+        bool mayAuthenticate;
+    };
+    // Of these types, only the list of remote branches and the fetch contact a server.
+    const Expectation expected[] = {
+        {NEBSourceControlRequestLog, Effect::reads, false},
+        {NEBSourceControlRequestBlame, Effect::reads, false},
+        {NEBSourceControlRequestMergeBase, Effect::reads, false},
+        {NEBSourceControlRequestListRemoteBranches, Effect::reads, true},
+        {NEBSourceControlRequestCreateBranch, Effect::changes, false},
+        {NEBSourceControlRequestCommit, Effect::changes, false},
+        {NEBSourceControlRequestMerge, Effect::changes, false},
+        {NEBSourceControlRequestFetch, Effect::changes, true},
+        {NEBSourceControlRequestExportTree, Effect::exports, false},
+    };
+    for (const Expectation& expectation : expected) {
+        const auto& row = NEBSourceControlDescriptionOfRequestType(expectation.type);
+        EXPECT_EQ(row.effect, expectation.effect) << row.name;
+        EXPECT_EQ(row.mayAuthenticate, expectation.mayAuthenticate) << row.name;
+    }
+}
+
+TEST(RequestType, DecidesForARequestWithoutOptions) {
+    for (const auto& row : NEBSourceControlAllRequestTypes()) {
+        const auto request = requestFor(row.type, "/w");
+        // An extended type that does more than read is left out, because its effect may depend on
+        // the action.
+        if (row.type < NEBSourceControlFirstExtendedRequestType ||
+            row.effect == NEBSourceControlRequestEffect::reads) {
+            EXPECT_EQ(NEBSourceControlEffectOfRequest(*request), row.effect) << row.name;
+        }
+        // The reverse does not hold: a type that may authenticate can have requests that do not.
+        if (!row.mayAuthenticate) {
+            EXPECT_FALSE(NEBSourceControlRequestMayAuthenticate(*request)) << row.name;
+        }
+    }
+}
+
+TEST(RequestType, HasANameForEachRequirement) {
+    using Requirement = NEBSourceControlRequirement;
+    // All enumerators, whether or not a type has the requirement.
+    for (const Requirement requirement :
+         {Requirement::destination, Requirement::atLeastOneFile, Requirement::exactlyOneFile,
+          Requirement::startingRevision, Requirement::endingRevision,
+          Requirement::sourceTreeLocation, Requirement::sourceTreeOrRepositoryPath,
+          Requirement::remote, Requirement::remoteName, Requirement::branch}) {
+        EXPECT_NE(NEBSourceControlRequirementName(requirement), "")
+            << static_cast<int>(requirement);
+    }
+    EXPECT_EQ(NEBSourceControlRequirementName(Requirement::atLeastOneFile), "at least one file");
 }
 
 // ---- shapes of assertion reports --------------------------------------------------------------
@@ -212,6 +317,27 @@
     }
 }
 
+TEST(Assertions, RequireAPresentInstanceOfTheClass) {
+    const NEBSourceControlAssertionSite site{.function = "-[A c]", .file = "Classes/A", .line = 7};
+    const NEBValue remote(std::make_shared<const NEBSourceControlRemote>());
+    const test::ReportCollector collector;
+    NEBSourceControlAssertInstance(site, remote, true, "x.y", "NEBSourceControlRemote");
+    EXPECT_TRUE(collector.reports().empty());
+
+    // An absent value and one of another class give one report each.
+    NEBSourceControlAssertInstance(site, NEBValue(), false, "x.y", "NEBSourceControlRemote");
+    NEBSourceControlAssertInstance(site, remote, false, "x.y", "NEBSourceControlRemote");
+    ASSERT_EQ(collector.reports().size(), 2U);
+    for (const auto& report : collector.reports()) {
+        EXPECT_THAT(report.message,
+                    testing::StartsWith(
+                        "x.y should be an instance inheriting from NEBSourceControlRemote"));
+        EXPECT_EQ(report.function, "-[A c]");
+        EXPECT_EQ(report.file, "Classes/A");
+        EXPECT_EQ(report.line, 7);
+    }
+}
+
 TEST(Manager, HasOneLogAspectForSourceControl) {
     // The same address on both calls shows a single shared aspect.
     EXPECT_EQ(&NEBSourceControlManager::sourceControlLogAspect(),
